When a certificate template is printed, a text box placed entirely beyond the edge of the printable area is sent to the printer like any other. The result then reports nothing missing, although that text is not on the page. The user may only find out after handing out the certificate. The message about an incomplete printout should also name such a text and say on which side or sides it lies outside the printable area. What is sent to the printer must stay as it is.

For every box with text, the loop divides `box.left` by `sx` and `box.top` by `sy`, sets the position, grows the font and calls `p.print`. Nothing compares the resulting position with the page. `skipped` collects only steps that raise a `vb::Error`, and drawing outside the printable area is probably not an error for the device. A text that lies wholly off the page therefore counts as printed. The `missing` text of the result is meant to tell the user what the printout lacks, so this case belongs there. It can probably arise when a template's paper or orientation changes, because the preview gets a new size while the stored boxes keep their coordinates.

Take a preview of 8130 by 6600 twips and a printable area of 10840 by 8800, so that `sx` and `sy` are both 0.75. A box "冠军" at left 9000 and top 1320 prints at 12000, 1760, which is to the right of 10840. Today this box adds nothing to `skipped`. With the change it adds a note whose reason is "整段文字在可打印范围的右侧之外". If its top is 6900, the text starts at 9200, below 8800 as well, and the reason names "右侧、下侧". Naming both sides matters, because moving the box in only one direction would not bring it back.

I compare the text as printed, not the box as designed. The font grows until the text is at least as wide as the scaled box or the largest size is reached, so the box's width only approximates what lands on the paper, and `PrintBox` has no height at all. After `p.print` the final font size is still set, so `textWidth` and `textHeight` measure the text that has just been sent. The right and bottom checks need only the text's corner, while the left and top checks need its measured size. `QRectF` holds both the text and the page, which avoids a helper with six `double` parameters that are easy to swap.

I considered raising an error before printing, so that `skipped.run` would note the box by itself. That would withhold output that the device receives today, and it would hide the difference between a printer failure and a misplaced box. Calling `skipped.note` after `p.print` keeps the output the same. It also prevents a double entry: if `print` raises, the lambda ends there and `run` records that error alone.

The note is limited to texts that lie wholly outside. At left 8000 the same box starts at about 10667, still inside 10840, and it gets no note even if its end is cut off. A warning for every slight overrun would be noisy, because the growing font usually overshoots the box by a little. A text that starts exactly at the right or bottom edge counts as outside, and so does one that ends exactly at the left or top edge. To have the page at hand, the "页面大小" step now stores the printable area before it computes the ratios. If reading either dimension raises, `sy` stays 0 and the boxes are skipped, as they are today.

A test on a recording device should place one box beyond each edge, one beyond two edges and one that only partly overruns. It should check that `missing` names the sides for the boxes that are wholly outside and is empty for the partial one. It should also check that the device still receives every text at its scaled position. A box whose `print` fails off the page should appear once, with the printer's reason.

@@ -6,9 +6,28 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/SkippedSteps.h"
 
+#include <QRectF>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace certificates {
+
+namespace {
+
+// Why nothing of a text is on the page: the sides of the printable area it lies wholly beyond; "" when
+// any of it reaches into the area.
+QString offPageReason(const QRectF& text, const QRectF& page) {
+    QStringList sides;
+    if (text.right() <= page.left()) sides << u"左侧"_s;
+    if (text.left() >= page.right()) sides << u"右侧"_s;
+    if (text.bottom() <= page.top()) sides << u"上侧"_s;
+    if (text.top() >= page.bottom()) sides << u"下侧"_s;
+    if (sides.isEmpty()) return {};
+    return u"整段文字在可打印范围的"_s + sides.join(u"、"_s) + u"之外"_s;
+}
+
+} // namespace
 
 PrintedTemplate printTemplate(printer::Printer& p, const QString& paperSize, const QString& orientation,
                               double previewWidth, double previewHeight, const std::vector<PrintBox>& boxes) {
@@ -26,16 +45,21 @@
 
     double sx = 0;
     double sy = 0;
+    QRectF page; // the printable area
     skipped.run(u"页面大小"_s, [&] {
-        sx = previewWidth / p.scaleWidth();
-        sy = previewHeight / p.scaleHeight();
+        page = QRectF(0, 0, p.scaleWidth(), p.scaleHeight());
+        sx = previewWidth / page.width();
+        sy = previewHeight / page.height();
     });
     if (sx > 0 && sy > 0) {
         for (const PrintBox& box : boxes) {
             if (box.text.isEmpty()) continue;
-            skipped.run(u"“"_s + box.text + u"”"_s, [&] {
-                p.setCurrentX(box.left / sx);
-                p.setCurrentY(box.top / sy);
+            const QString what = u"“"_s + box.text + u"”"_s;
+            skipped.run(what, [&] {
+                const double left = box.left / sx;
+                const double top = box.top / sy;
+                p.setCurrentX(left);
+                p.setCurrentY(top);
                 // The printer takes plain colours: a system colour prints as the desktop shows it.
                 p.setForeColor(ui::colorToOle(ui::systemOrOleColor(box.colour)));
                 // A box without a font name prints in the printer's present font: the text is all there.
@@ -47,6 +71,10 @@
                 });
                 p.setFontSize(size);
                 p.print(box.text, true);
+                // The device takes a text beyond the page without an error; the user still misses it.
+                const QRectF printed(left, top, p.textWidth(box.text), p.textHeight(box.text));
+                const QString reason = offPageReason(printed, page);
+                if (!reason.isEmpty()) skipped.note(what, reason);
             });
         }
     }
